Pay periods that are still running have no end date, but iNbJoursBase30Commun faults on them, and iNbJoursCommunsMois accepts an empty end date but not the blank mask "__/__/____". In both counts, an end date given as the empty text or as that mask should mean an open period. When both periods given to iNbJoursBase30Commun are open, the call must still be a Fault.

The two shared-day counts disagree about a period that has no end. iNbJoursCommunsMois tests sDateFin.empty() and falls back to dFinMois, so a running period counts to the end of the month. iNbJoursBase30Commun passes both end texts straight to LireDate, which faults on a text that is not a date. This matters because the retained-tax code for elected officials builds its end date with MajChaineEnFormatDate from DateFinPeriode, and that function returns the empty text when the field is blank. The blank mask "__/__/____" is the other way a date can be left unfilled, and neither count accepts it as an end.

I want a single definition of an open end, used by both functions: the empty text or the exact mask. Any other text still goes to LireDate, so a mistyped end such as "31/02/2021" remains a Fault. Treating everything that fails EstDate as open would be shorter, but it would turn typing errors into long periods and wrong pay.

In iNbJoursBase30Commun, an open period can simply borrow the end text of the other one, since the shared days can never run past the closed period. This is better than a far-future sentinel date, because the function hands texts on to iNbJoursBase30 and a sentinel could leak into that call. The overlap test and the choice of the later start then work unchanged on the borrowed ends. If both periods are open, each borrows an open text, so LireDate still faults, which is right because there is no end to count to. If both are closed, nothing is borrowed and the same texts are read in the same order as now.

Take period A from "15/03/2021" with an empty end, and period B from "01/03/2021" to "31/03/2021". Today LireDate faults on the empty sDateFinA. With the borrowed end, both ends are 31 March, the later start is 15 March, and the function calls iNbJoursBase30 with "15/03/2021" and "31/03/2021". For iNbJoursCommunsMois, take a start of "10/02/2021", the mask as end and "01/02/2021" as the month. Today that is a Fault; afterwards the end is 28 February and the result is 19, exactly what the empty text already gives.

Tests should cover an open end on either side with both spellings, an open period that starts after the closed one ends (0), two open periods (a Fault), and an invalid non-blank end (also a Fault). One consequence deserves a check at the caller: MajChaineEnFormatDate also returns the empty text for a stored date of the wrong length, so such a DateFinPeriode would now count as open instead of faulting. Validating that field probably belongs where the period is loaded, because this function only receives the empty text.

@@ -247,13 +247,27 @@
   return total;
 }
 
+namespace {
+
+// Whether the end of a period is left open: the empty text or the empty date mask. Any
+// other text has to read as a date.
+bool FinOuverte(const std::string& sDateFin) {
+  return sDateFin.empty() || sDateFin == "__/__/____";
+}
+
+}  // namespace
+
 Int16 iNbJoursBase30Commun(const std::string& sDateDebutA, const std::string& sDateFinA,
                            const std::string& sDateDebutB, const std::string& sDateFinB) {
-  const Date debutA = LireDate(sDateDebutA), finA = LireDate(sDateFinA);
-  const Date debutB = LireDate(sDateDebutB), finB = LireDate(sDateFinB);
+  // An open period runs as far as the other one. When both are open there is no end to
+  // count to: an open text is still read below, and that is a Fault.
+  const std::string& sFinA = FinOuverte(sDateFinA) ? sDateFinB : sDateFinA;
+  const std::string& sFinB = FinOuverte(sDateFinB) ? sDateFinA : sDateFinB;
+  const Date debutA = LireDate(sDateDebutA), finA = LireDate(sFinA);
+  const Date debutB = LireDate(sDateDebutB), finB = LireDate(sFinB);
   if (debutA > finB || debutB > finA) return 0;
   const std::string& debut = debutA > debutB ? sDateDebutA : sDateDebutB;
-  const std::string& fin = finA < finB ? sDateFinA : sDateFinB;
+  const std::string& fin = finA < finB ? sFinA : sFinB;
   return iNbJoursBase30(debut, fin);
 }
 
@@ -263,7 +277,8 @@
   const Date dDebutMois = PremierJourDuMois(mois);
   const Date dFinMois = DernierJourDuMois(mois);
   const Date debut = LireDate(sDateDebut);
-  const Date fin = sDateFin.empty() ? dFinMois : LireDate(sDateFin);
+  // An open period runs to the end of the month.
+  const Date fin = FinOuverte(sDateFin) ? dFinMois : LireDate(sDateFin);
   if (debut > dFinMois || fin < dDebutMois) return 0;
   const Int16 n = Int16(DiffJours(std::max(debut, dDebutMois), std::min(fin, dFinMois))) + 1;
   return n < 0 ? Int16(0) : n;
